PyGraph.remove_cell cannot be told which node is meant when several repositories of a graph have a node of the same name. It then fails with a text that advises passing kind=, an argument the method does not accept, and that points to vesk_py.write_cell, which cannot remove anything. Let PyGraph.remove_cell take an optional kind as its last argument and use it to choose among nodes of one name. When a removal cannot be placed, its error should point to vesk_py.remove_cell. Existing calls, and the error texts of set_cell, must stay as they are.

PyGraph.remove_cell has to decide which repository's sidecar an entry is removed from, and it asks owning_repo for that. The method passes std::nullopt for both kind and hint, and its own comment says that a removal is given no kind, so the name alone has to settle the repository. set_cell_in makes the same call with w.kind. A write can therefore narrow the search, while the matching removal cannot.

The failure texts make the gap worse. When a name matches in several repositories, owning_repo says to pass kind= or to call vesk_py.write_cell(repo_path, ...). That advice is right for set_cell. A caller of remove_cell gets the same text, but kRemoveParams holds only qname, cell_type, entry_id and source, so following the first half of the advice raises TypeError. Following the second half writes a cell instead of removing one.

Two other texts have the same fault. The one for a name that is found nowhere offers write_cell "to write it anyway", and root_of also names write_cell when no repository root is known. Both are reached from the removal path. All three were evidently worded for the write, and the removal inherits them because it shares the helpers.

Take a graph with two repositories, where "app.Config" is a class in the first and a function in the second. Today remove_cell("app.Config", "DECISION", "d1") raises ValueError with the text "app.Config" names a node in 2 of this graph's repos; pass kind=, or call vesk_py.write_cell(repo_path, ...) for the one meant. Adding kind="CLASS" fails while the arguments are unpacked. With the new argument, owning_repo receives "CLASS" and probably settles on the first repository, because QnameIndex::resolve takes the kind for exactly this choice.

Without kind, the same call still raises ValueError, since I do not want it to guess. The difference is that the text now ends with pass kind=, or call vesk_py.remove_cell(repo_path, ...) for the one meant. Both halves of that advice then work, because the method accepts kind and the module function removes from the repository whose path it is given.

For the wording, I prefer a small record that holds the verb and the module function's call, with one constant for writing and one for removing. owning_repo and root_of take it as a parameter and format it into their texts. The alternative is to let the removal method catch the error and rewrite the string, which would tie it to the exact wording of another function. Copying owning_repo for removals would be worse still, since the two searches have to agree on where a cell lives.

The write texts have to come out character for character as they are now. With the write constant, the formatted results are "call vesk_py.write_cell(repo_path, ...) to write it anyway", "or call vesk_py.write_cell(repo_path, ...) for the one meant" and "no repo root known for this graph; call vesk_py.write_cell(repo_path, ...)". These match the present literals, so a caller or a test that compares the text from set_cell notices nothing.

The new parameter goes last, after source. Placing it before source would mirror set_cell a little more closely, but it would change the meaning of a fourth positional argument, and a call that passes "api" there would suddenly name a kind. With kind in the fifth slot, every call that is valid today fills the same slots as before. args::to_opt_str leaves the value empty for both a missing argument and an explicit None.

The module function remove_cell does not need the argument. Its caller passes repo_path, so there is no repository to choose, and that choice is the one this method gets stuck on. remove_args can keep reading the four slots that both forms share, while the method reads the fifth slot itself. The comment on kRemoveParams has to say so, because today it asks for the table, remove_args and remove_cell_fn to be kept in step.

The body of the method is also in the way. It repeats the raise-and-return block for the request, the owner, the root and the sidecar result, all inside the with_graph callback. Since the owner and root calls have to change anyway, I move the work from the owner search onwards into remove_cell_in, the counterpart of set_cell_in, which reports failures through std::expected. The method is then left with converting arguments, building the request and translating the result, and only two raise blocks remain.

The order of the steps must survive that move. The sidecar is changed first and the graph in memory second, so a sidecar error returns before the graph is touched. An empty result still means that the sidecar holds no such entry: the graph is left alone, no diagnostic line is written, and the method returns False. remove_cell_in can return the sidecar result as it is in both of those cases, because its return type is the same.

One case needs a decision: which kind to use for the lookup in memory. Today the kind that came back with the removed entry replaces whatever the request held, which was always empty. If I kept that unconditionally, an entry stored without a kind would erase the caller's kind just before remove_graph_cell needs it. So the stored kind goes first, since it describes the entry that was actually removed, and the caller's kind is used when none was stored. For an entry with no stored kind and kind="CLASS", the lookup gets "CLASS", where the present rule would give it nothing.

The kind also travels in the CellRemoval that goes to remove_repo_cell. The record already has that field, so the store probably uses it when it looks for the node in the stored graph. I still have to check whether it also compares the kind with the sidecar row. A call without kind sends the same request as now, so existing calls are unaffected either way. The docstring needs the new signature, a line for kind and a fuller account of the ValueError cases.

A test should build a graph of two repositories that share a name under different kinds, write an entry with kind, and remove it with the same kind. It should check for True, and for False on a second attempt. It should also check that leaving kind out raises ValueError naming vesk_py.remove_cell, that an unknown name and a missing root do the same, and that set_cell still names vesk_py.write_cell in those cases. A positional source in the fourth place should keep working.

@@ -108,11 +108,21 @@
   std::optional<vesk_core::NodeId> node;
 };
 
+// How the failure texts of a write and of a removal differ: the verb, and the module function that
+// does the same with a path from the caller.
+struct CellOp {
+  std::string_view verb;
+  std::string_view module_call;
+};
+constexpr CellOp kWriteOp{"write", "vesk_py.write_cell(repo_path, ...)"};
+constexpr CellOp kRemoveOp{"remove", "vesk_py.remove_cell(repo_path, ...)"};
+
 // Decides which repository's sidecar a name belongs to. It tries the whole graph first, then the
 // sole repository, then each repository by itself, and fails rather than guess between several.
+// op only words the failure; the search is the same for both.
 std::expected<Owner, std::string> owning_repo(const MergedGraph& g, std::string_view qname,
                                               const std::optional<std::string>& kind,
-                                              const std::optional<std::string>& hint) {
+                                              const std::optional<std::string>& hint, const CellOp& op) {
   const auto all = QnameIndex::build(g);
   // A lookup that settles on one node ends the search. The node id alone does not say which
   // repository holds it, so the nodes are scanned for it.
@@ -140,23 +150,22 @@
     if (auto node = vesk_graph::cells::target_node(one.resolve(qname, kind, hint))) found.push_back({id, node});
   }
   if (found.empty())
-    return std::unexpected(fmt::format(
-        "no node {} in this graph's {} repos; call vesk_py.write_cell(repo_path, ...) to write it anyway",
-        quoted_form(qname), ids.size()));
+    return std::unexpected(fmt::format("no node {} in this graph's {} repos; call {} to {} it anyway",
+                                       quoted_form(qname), ids.size(), op.module_call, op.verb));
   if (found.size() > 1)
     return std::unexpected(fmt::format(
-        "{} names a node in {} of this graph's repos; pass kind=, or call vesk_py.write_cell(repo_path, ...) for the "
-        "one meant",
-        quoted_form(qname), found.size()));
+        "{} names a node in {} of this graph's repos; pass kind=, or call {} for the one meant", quoted_form(qname),
+        found.size(), op.module_call));
   return found[0];
 }
 
-// A graph can lack a root for a repository, and without one there is no sidecar path to write to.
-// The message points to the module function, which takes the path from the caller.
-std::expected<std::filesystem::path, std::string> root_of(const GraphState& s, vesk_core::RepoId repo) {
+// A graph can lack a root for a repository, and without one there is no sidecar path to change.
+// The message points to op's module function, which takes the path from the caller.
+std::expected<std::filesystem::path, std::string> root_of(const GraphState& s, vesk_core::RepoId repo,
+                                                          const CellOp& op) {
   auto it = s.repo_roots.find(repo);
   if (it == s.repo_roots.end())
-    return std::unexpected("no repo root known for this graph; call vesk_py.write_cell(repo_path, ...)");
+    return std::unexpected(fmt::format("no repo root known for this graph; call {}", op.module_call));
   return std::filesystem::path(it->second);
 }
 
@@ -175,9 +184,9 @@
 // unchanged. In the call from set_cell, g is s.graph: s is const here but its graph still changes
 // through g.
 std::expected<cw::CellWriteOutcome, std::string> set_cell_in(MergedGraph& g, const GraphState& s, ei::CellWrite w) {
-  auto owner = owning_repo(g, w.qname, w.kind, std::nullopt);
+  auto owner = owning_repo(g, w.qname, w.kind, std::nullopt, kWriteOp);
   if (!owner) return std::unexpected(owner.error());
-  auto root = root_of(s, owner->repo);
+  auto root = root_of(s, owner->repo, kWriteOp);
   if (!root) return std::unexpected(root.error());
   // The hint has to be attached before the write so that the stored request carries it. It needs a
   // node, so a name accepted only because there is a single repository is written without one.
@@ -216,6 +225,29 @@
   // entry() takes the source before the id, the reverse of this function's own parameters. Both
   // are strings, so a swap would compile.
   return cw::CellRemoval::entry(std::move(qname), *id, std::move(source), std::move(entry_id));
+}
+
+// The counterpart of set_cell_in: disk first and memory second, so a failed sidecar removal returns
+// with the graph unchanged. An empty value means that the sidecar holds no such entry; the graph is
+// then left alone and no diagnostic line is written.
+std::expected<std::optional<cw::CellWriteOutcome>, std::string> remove_cell_in(MergedGraph& g, const GraphState& s,
+                                                                               const cw::CellRemoval& c) {
+  auto owner = owning_repo(g, c.qname, c.kind, std::nullopt, kRemoveOp);
+  if (!owner) return std::unexpected(owner.error());
+  auto root = root_of(s, owner->repo, kRemoveOp);
+  if (!root) return std::unexpected(root.error());
+  auto out = cw::remove_repo_cell(*root, owner->repo, c);
+  if (!out || !*out) return out;
+  cw::CellWriteOutcome& done = **out;
+  // Takes the kind and hint that the sidecar entry carried, so the lookup in the graph has the same
+  // details to pick a node by as the stored entry had. The caller's kind serves an entry that was
+  // stored without one.
+  const auto mem =
+      cw::CellRemoval::with_hint(cw::CellRemoval::with_kind(c, done.kind ? done.kind : c.kind), done.hint);
+  const auto index = QnameIndex::build(g, owner->repo);
+  done.set_target(cw::remove_graph_cell(g, index, mem));
+  marker("remove", done);
+  return out;
 }
 
 // ---- argument handling shared by the method and the module function
@@ -254,9 +286,11 @@
 // repo_path, so a new parameter has to be added in all three places.
 constexpr args::Param kWriteParams[] = {{"qname"}, {"cell_type"}, {"payload"},
                                         {"kind", false}, {"model", false}, {"dims", false}};
-// Read by position in remove_args and repeated after repo_path in remove_cell_fn; keep the three
-// in step.
-constexpr args::Param kRemoveParams[] = {{"qname"}, {"cell_type"}, {"entry_id"}, {"source", false}};
+// The first four are read by position in remove_args and repeated after repo_path in
+// remove_cell_fn; keep the three in step. The kind is the method's alone, which reads it itself: the
+// module function is given its repository. It stays last so that a positional source keeps its
+// place.
+constexpr args::Param kRemoveParams[] = {{"qname"}, {"cell_type"}, {"entry_id"}, {"source", false}, {"kind", false}};
 
 bool remove_args(PyObject* const* in, std::string& qname, std::string& type, std::string& id, std::string& source) {
   if (!args::to_str(in[0], "qname", qname) || !args::to_str(in[1], "cell_type", type) ||
@@ -295,47 +329,28 @@
   });
 }
 
-// Follows the same path as set_cell: find the owner, change the sidecar, then change the graph in
-// memory.
+// Follows the same path as set_cell: convert the arguments, borrow the graph, build the request and
+// hand it to remove_cell_in.
 PyObject* remove_cell_method(PyObject* self, PyObject* a, PyObject* kw) {
   return guarded("PyGraph.remove_cell", [&]() -> PyObject* {
-    PyObject* in[4];
+    PyObject* in[5];
     if (!args::unpack("PyGraph.remove_cell", a, kw, kRemoveParams, in)) return nullptr;
     std::string qname, type, id, source;
-    if (!remove_args(in, qname, type, id, source)) return nullptr;
+    std::optional<std::string> kind;
+    if (!remove_args(in, qname, type, id, source) || !args::to_opt_str(in[4], "kind", kind)) return nullptr;
     return with_graph(self, GraphBorrow::Mode::Exclusive, [&](GraphState& s) -> PyObject* {
       auto req = removal(qname, type, id, source);
       if (!req) {
         raise(PyExc_ValueError, req.error());
         return nullptr;
       }
-      // A removal is given no kind, so the name alone has to settle the repository.
-      auto owner = owning_repo(s.graph, req->qname, std::nullopt, std::nullopt);
-      if (!owner) {
-        raise(PyExc_ValueError, owner.error());
-        return nullptr;
-      }
-      auto root = root_of(s, owner->repo);
-      if (!root) {
-        raise(PyExc_ValueError, root.error());
-        return nullptr;
-      }
-      auto out = cw::remove_repo_cell(*root, owner->repo, *req);
+      auto out = remove_cell_in(s.graph, s, cw::CellRemoval::with_kind(std::move(*req), kind));
       if (!out) {
         raise(PyExc_ValueError, out.error());
         return nullptr;
       }
-      // out has two layers: an error when the sidecar could not be handled, and an empty value
-      // when it holds no such entry. The second is an ordinary False, with the graph left alone
-      // and no diagnostic line.
-      if (!*out) return py_bool(false);
-      // Takes the kind and hint that the sidecar entry carried, so the lookup in the graph has the
-      // same details to pick a node by as the stored entry had.
-      cw::CellRemoval mem = cw::CellRemoval::with_hint(cw::CellRemoval::with_kind(*req, (*out)->kind), (*out)->hint);
-      const auto index = QnameIndex::build(s.graph, owner->repo);
-      (*out)->set_target(cw::remove_graph_cell(s.graph, index, mem));
-      marker("remove", **out);
-      return py_bool(true);
+      // No such entry in the sidecar is an ordinary False, not an error.
+      return py_bool(out->has_value());
     });
   });
 }
@@ -486,10 +501,13 @@
      "Raises ValueError as write_cell does, and when the name names no node of this graph's repositories (or "
      "nodes in several: pass kind) or the graph knows no repository root."},
     {"remove_cell", VESK_KW(remove_cell_method), METH_VARARGS | METH_KEYWORDS,
-     "remove_cell($self, qname, cell_type, entry_id, source=\"api\")\n--\n\n"
+     "remove_cell($self, qname, cell_type, entry_id, source=\"api\", kind=None)\n--\n\n"
      "Removes one entry (for VECTOR, the vector) from the owning repository's sidecar, its fresh stored graph "
-     "and this graph.\n\n" VESK_CELL_REMOVE_ARGS
-     "Raises ValueError as set_cell does for a name it cannot place."},
+     "and this graph.\n\n"
+     "kind: the node kind that picks among nodes of one name; in this graph, a kind stored with the entry goes "
+     "before it.\n" VESK_CELL_REMOVE_ARGS
+     "Raises ValueError as set_cell does for a name it cannot place (no node of this graph's repositories, or "
+     "nodes in several: pass kind) and when the graph knows no repository root."},
     {"node_cell_bytes", VESK_KW(node_cell_bytes), METH_VARARGS | METH_KEYWORDS,
      "node_cell_bytes($self, node_id, cell_type)\n--\n\n"
      "The bytes payload of a node's cell (a VECTOR, say).\n\n"
